The sound tests check the game-over music's length, format and rate, and they check that encoding the same samples twice gives the same Ogg bytes. Neither check looks at decoded audio. An encoder that loses the end of its input or writes silence still passes as long as it does so consistently, and music that cannot be read to its measured end passes too. Please have the tests decode the music in full and read a freshly encoded Ogg file back through the engine's decoder, checking its length, format, rate and rough loudness. Existing checks must stay.

The determinism test encodes one set of samples twice and ends with `EXPECT_EQ(a, b)`. That shows the output is repeatable, but not that it is right. Any fault that repeats itself, such as a truncated stream or zeroed samples, gives two equal vectors and passes. The `ASSERT_TRUE` calls only add that the encoder accepted its parameters.

The music test has a similar gap. It requires `total` to exceed ten buffers of 16384 bytes, which is 163840, and then checks for `AL_FORMAT_STEREO16` and 44100. `EngSoundAl_DoReadOggFile` has two modes: with a null destination it only measures, and with a real one it decodes. A length, a format and a rate can all come from the measuring mode, so none of these three expectations proves that the audio data decodes to the end.

What is missing is therefore a real decode, and the engine's own function is the right tool for it. Calling the Vorbis library directly from the test would check the file against a second reader, while the game depends on this one. I put the two calls in a helper, `DecodeOgg`, which measures first, allocates exactly that many bytes and then decodes into them. If measuring returns 0, the helper skips the second call and returns an empty string. If decoding fails, the 0 it returns shrinks the string to empty, so both failures show up as a wrong size in the caller.

The helper returns a `std::string` instead of a vector because `LE` already reads little-endian numbers from a string. `DecodeOgg` passes 0 for the big-endian argument, so `LE(pcm, at, 2)` followed by a cast to `int16_t` recovers each signed sample. `Peak` uses this to find the largest distance from zero. It widens to `int` before calling `std::abs`, so a sample of -32768 gives 32768 instead of overflowing a 16-bit type.

For the round trip I want the same input as the determinism test, so the sawtooth moves into `Sawtooth()` and both tests call it. The formula and the 30000 samples do not change: index 54 still gives 998 and index 55 still wraps to -965. Keeping a second copy of the loop in the new test would let the two inputs drift apart.

The expected length can be stated exactly. The 30000 interleaved samples are 15000 stereo frames, or 60000 bytes at 16 bits. The encoder feeds the library 1024 frames at a time, so the last chunk holds 664 frames. If that chunk were lost in both encodings, `a` and `b` would still be equal and today's test would pass. The round trip would then decode about 57344 bytes where 60000 are expected, and would fail. Vorbis records the final sample position in the stream, so an exact length is a fair demand even though the codec is lossy.

The sample values cannot be compared exactly for that same reason. I considered a bound on the error of each sample, but it would depend on the quality setting and the library version, and it would be hard to justify. A range for the peak is enough here. The input reaches 1000, so I accept a decoded peak above 500 and below 4000. The lower bound rejects silence: an all-zero result has a peak of 0 and fails, whereas comparing two silent encodings passes today. The upper bound leaves room for overshoot at the steep edges of the sawtooth, and still catches samples decoded far too loud, as swapped bytes would probably make them.

For the music I have no reference samples, so its checks are looser. The decoded size must equal `total`, and the peak must be above 0. The size check can't pass with two zeros, because the existing check already requires `total` to exceed 163840. Decoding overwrites `format` and `rate`, so it comes after the expectations on the measured values, which stay as they are.

The round trip needs a file on disk because the decoder takes a path. `vtest::TempDir` provides a folder that is removed when the test ends, so nothing is left among the resources. Encoding and writing the file are fatal assertions, since decoding a missing file would only bury the real cause under later failures. The new helpers need `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the decoding as well.

@@ -1,11 +1,14 @@
 // The generated sounds and music: every file the game loads by name is
 // there, in the format the loaders expect, and the music is long enough to
-// stream.
+// stream and decodes in full. What the Ogg writer encodes reads back through
+// the engine's decoder at the same length.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// A sawtooth from -1000 to 999: i = 54 gives 998 and i = 55 wraps to -965.
+std::vector<int16_t> Sawtooth() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 30000; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 2000 - 1000));
+    return samples;
+}
+
+// Measures an Ogg file, then decodes it into exactly that many bytes, lowest byte first. Empty
+// when either step fails.
+std::string DecodeOgg(const std::string& path, int* format, unsigned* rate) {
+    const unsigned size = EngSoundAl_DoReadOggFile(path.c_str(), nullptr, format, rate, 0, 0);
+    std::string pcm(size, '\0');
+    if (size > 0) pcm.resize(EngSoundAl_DoReadOggFile(path.c_str(), &pcm[0], format, rate, 0, size));
+    return pcm;
+}
+
+// The largest distance from zero among the 16-bit samples in pcm.
+int Peak(const std::string& pcm) {
+    int peak = 0;
+    for (size_t at = 0; at + 2 <= pcm.size(); at += 2) {
+        const int sample = static_cast<int16_t>(LE(pcm, at, 2));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(SoundAssets, EveryEffectIsA16BitMonoWave) {
@@ -60,12 +89,14 @@
     EXPECT_GT(total, 10u * 16384u);
     EXPECT_EQ(AL_FORMAT_STEREO16, format);
     EXPECT_EQ(44100u, rate);
+    // The measured length does not prove that the audio data decodes, so read all of it too.
+    const std::string pcm = DecodeOgg(path, &format, &rate);
+    EXPECT_EQ(total, pcm.size());
+    EXPECT_GT(Peak(pcm), 0);
 }
 
 TEST(SoundAssets, OggEncodingIsDeterministic) {
-    std::vector<int16_t> samples;
-    // A sawtooth from -1000 to 999: i = 54 gives 998 and i = 55 wraps to -965.
-    for (int i = 0; i < 30000; ++i) samples.push_back(static_cast<int16_t>((i * 37) % 2000 - 1000));
+    const std::vector<int16_t> samples = Sawtooth();
     std::vector<unsigned char> a, b;
     // Fatal, since two failed encodings could leave two empty, equal vectors.
     ASSERT_TRUE(assets::EncodeOggVorbis(samples, 2, 22050, 0.3f, &a));
@@ -73,4 +104,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SoundAssets, EncodedOggReadsBackAtTheSameLengthAndLevel) {
+    const std::vector<int16_t> samples = Sawtooth();
+    std::vector<unsigned char> ogg;
+    ASSERT_TRUE(assets::EncodeOggVorbis(samples, 2, 22050, 0.3f, &ogg));
+    vtest::TempDir dir;
+    const std::string path = dir.File("Sawtooth.ogg");
+    ASSERT_TRUE(vtest::WriteFile(path, std::string(ogg.begin(), ogg.end())));
+    int format = 0;
+    unsigned rate = 0;
+    const std::string pcm = DecodeOgg(path, &format, &rate);
+    EXPECT_EQ(samples.size() * 2, pcm.size());
+    EXPECT_EQ(AL_FORMAT_STEREO16, format);
+    EXPECT_EQ(22050u, rate);
+    // Vorbis is lossy, so only the rough level is checked: the input peaks at 1000.
+    EXPECT_GT(Peak(pcm), 500);
+    EXPECT_LT(Peak(pcm), 4000);
+}
+
 }  // namespace
